File is built for several threads using one open file at once, but its tests barely exercise that. Reading from several threads is not checked at all. The threaded write test lets each writer start as soon as it is created and build its own 64 KiB text first, so the writes may run one after another. The test then copies every piece again to compare it. Please check parallel reads at different offsets, give the threaded calls a real chance to overlap, and keep needless copying out of the threaded write test. All existing checks must stay.

The performance-critical part of File is positional access to one handle. The payload reader keeps the executable open while several threads read from it, and a file rebuilt from chunks is written by several streams at once. The header promises that readAt does not move any shared position, and that writeAt may run on several threads at other offsets. The tests should hold that promise firmly, because it is what allows File to work without a lock around each call.

Today only half of the promise is tested. The opening comment speaks of four threads writing one file together, and the write test does that, but no test has two threads calling readAt on the same File. If someone replaced the positional read with a seek followed by a read, single-threaded tests could still pass, while parallel readers would receive each other's bytes.

The write test is also weaker than it looks. Its loop creates a thread, which may begin at once, and only then creates the next one. Each thread first builds a 64 KiB string and then makes just four writeAt calls. On a quick disk cache, the first thread may well be finished before the fourth exists. The test would then pass without any two writes having overlapped, which is the situation it is meant to cover.

The cure for this is a common start. I want a small helper, together, that creates the threads, holds each one at a std::latch until all have arrived, and then joins them. The latch does not prove that two calls overlap, since the scheduler still decides, but it removes the head start that thread creation gives. Raising the amount of data until overlap became likely would also work, but it would make the test slower and still leave the start staggered. The headers already use std::expected, so the language version is recent enough for std::latch.

Preparation should also leave the threads. I make the four 64 KiB texts once, before the file is opened, and let writer t use pieces[t]. After the latch opens, the first thing a writer does is then a writeAt call rather than an allocation and a fill. The threads only read pieces, and the vector is complete before any of them starts, so sharing it needs no lock.

The same texts serve the comparison afterwards. At present each of the 16 checks makes two 64 KiB strings, one from substr and one with the expected letter, which comes to 32 strings and 2 MiB of copying. A std::string_view over all, compared with pieces[k % 4], examines the same bytes with no new strings. Take k = 5: the writer is thread 1, the offset is 5 << 16, or 327680, and the expected letter is 'b'. The present lines build two strings of 65536 bytes to establish that, whereas the new ones compare the stretch of all directly with pieces[1]. The strength of the check is unchanged.

For reading, I need content that reveals its own position. A file of one repeated letter would hide a read from the wrong offset, so I fill it with 32768 records of eight digits, each holding its own index. That makes 256 KiB, or 64 blocks of 4096 bytes, and no two of those blocks hold the same bytes. The file is small enough that building and reading it costs little.

Each of the four threads reads all 64 blocks, but thread t begins at block t * 16 and wraps round. They therefore tend to work in different parts of the file, and every block is read by every thread. Giving each thread only its own quarter would be the direct mirror of the write test, but reading everything four times gives more chances for calls to meet and costs only 256 calls in total. In thread 2 with i = 40, for example, the block is (40 + 32) % 64 = 8, so the offset is 32768 and the text must begin with "00004096".

A concrete failure shows what this catches. Suppose that readAt used a shared position, thread 0 set it to 0, and thread 1 then set it to 65536 before thread 0 read. Thread 0 would receive a block beginning with "00008192" instead of "00000000", and the comparison would fail. Under the present tests, that interleaving cannot arise, because no two threads read together.

Failures inside a thread need some care. Calling value() on a failed Result throws, and an exception leaving a std::thread function ends the whole test program. The reading threads therefore keep the Result, assert that it is true with its message, and only then compare the count. An ASSERT that fails returns from that thread's work alone. By then the latch has already been passed, so the other threads are not left waiting and the joins still complete.

What the tests should pin down is the full count and the exact bytes for each parallel read, as well as the existing letter in each written piece. Every block lies wholly inside the file, so readAt must return 4096 each time, because the header allows a shorter count only at the end. File itself needs no change. Apart from the new includes, the opening comment has to change too, since it should now say that threads read together as well as write.

@@ -1,15 +1,17 @@
 /*
  * Checks File on real files in a throwaway folder: reads at offsets up to and past the end, four
- * threads writing one file together, resizing, and the errors of failed opens. Each test makes its
- * own Scratch first, whose destructor deletes the folder afterwards. A true Error or a false
- * Result stands for failure.
+ * threads reading or writing one file together, resizing, and the errors of failed opens. Each
+ * test makes its own Scratch first, whose destructor deletes the folder afterwards. A true Error
+ * or a false Result stands for failure.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,20 @@
   ~Scratch() { std::filesystem::remove_all(dir); }
   std::filesystem::path operator/(const std::string& name) const { return dir / name; }
 };
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and waits for them. The latch holds
+// every thread back until all have started, so that their calls on the file can overlap.
+template <class Work>
+void together(int n, const Work& work) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (auto& th : threads) th.join();
+}
 
 TEST(File, ReadsAtOffsetsAndStopsAtTheEnd) {
   Scratch d;
@@ -46,23 +62,48 @@
   EXPECT_FALSE(f->readAt(buf, 2, 0));
 }
 
+TEST(File, ReadsAtOffsetsFromSeveralThreads) {
+  Scratch d;
+  auto p = d / "shared.bin";
+  // Record i is the number i in eight digits, so no two of the 64 blocks of 4 KiB are alike and
+  // a block read from another thread's offset shows.
+  std::string all;
+  for (int i = 0; i < 1 << 15; ++i) {
+    const std::string digits = std::to_string(i);
+    all += std::string(8 - digits.size(), '0') + digits;
+  }
+  std::ofstream(p, std::ios::binary) << all;
+  auto f = File::openRead(p);
+  ASSERT_TRUE(f) << f.error().message();
+  together(4, [&](int t) {
+    std::string block(4096, '\0');
+    // Every thread reads the whole file, thread t starting at block t * 16 and wrapping round.
+    for (int i = 0; i < 64; ++i) {
+      const std::size_t at = (i + t * 16) % 64 * block.size();
+      auto got = f->readAt(block.data(), block.size(), at);
+      ASSERT_TRUE(got) << got.error().message();
+      ASSERT_EQ(*got, block.size());
+      ASSERT_EQ(block, std::string_view(all).substr(at, block.size()));
+    }
+  });
+}
+
 TEST(File, WritesAtOffsetsFromSeveralThreadsAndKeepsItsBytes) {
   Scratch d;
   auto p = d / "built.bin";
+  // Made ahead of the threads, so that these do nothing but write; the check below uses them too.
+  std::vector<std::string> pieces;
+  for (int t = 0; t < 4; ++t) pieces.emplace_back(1 << 16, static_cast<char>('a' + t));
   {
     auto f = File::openWrite(p);
     ASSERT_TRUE(f) << f.error().message();
     ASSERT_FALSE(f->resize(1 << 20));
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-      writers.emplace_back([&f, t] {
-        // Thread t owns the 64 KiB pieces t, t+4, t+8 and t+12, so the 16 pieces fill the 1 MiB
-        // without overlap and piece k holds the letter 'a' + k % 4.
-        const std::string piece(1 << 16, static_cast<char>('a' + t));
-        for (int k = t; k < 16; k += 4)
-          ASSERT_FALSE(f->writeAt(piece.data(), piece.size(), k << 16));
-      });
-    for (auto& w : writers) w.join();
+    together(4, [&](int t) {
+      // Thread t owns the 64 KiB pieces t, t+4, t+8 and t+12, so the 16 pieces fill the 1 MiB
+      // without overlap and piece k holds the letter 'a' + k % 4.
+      for (int k = t; k < 16; k += 4)
+        ASSERT_FALSE(f->writeAt(pieces[t].data(), pieces[t].size(), k << 16));
+    });
   }
   // Opened again for writing: nothing is cut; resize cuts and extends with zeros.
   auto f = File::openWrite(p);
@@ -71,7 +112,7 @@
   std::string all(1 << 20, '\0');
   ASSERT_EQ(f->readAt(all.data(), all.size(), 0).value(), all.size());
   for (int k = 0; k < 16; ++k)
-    EXPECT_EQ(all.substr(k << 16, 1 << 16), std::string(1 << 16, static_cast<char>('a' + k % 4)));
+    EXPECT_EQ(std::string_view(all).substr(k << 16, 1 << 16), pieces[k % 4]);
   // The cut to 10 drops the old bytes for good, so growing to 12 must show zeros at 10 and 11
   // rather than the former letters.
   ASSERT_FALSE(f->resize(10));
